When the group passes from one path of the road to the next, the part of the step that lies beyond the joint is lost, so each joint holds the cubes back by up to a whole step. A path shorter than one step also takes an extra step to get through. Distance covered therefore depends on frame length and on how many pieces the road is built from. Please rework road following so that a step keeps its full length across joints, including several in one step. Starting, progress values and finishing should otherwise behave as they do now.

The fault is in how `Step` leaves a path. It adds `playerSpeed * delta` to `distance`, and once `distance` reaches `currentLength` it increments `currentPath`. It then replaces `distance` with the closest distance on the new path to `transform().position()`. That position is still the one from the previous step, which lies before the joint. Whatever part of the step reached past the old path is overwritten and never comes back.

Take two straight paths of 50 that meet end to start, a speed of 8 and a delta of 0.05, so a step is 0.4. If `distance` is 49.9, the addition gives 50.3. The present lines switch to the second path and look up the point at 49.9, whose closest point there is the path's start, so `distance` becomes 0. The group has moved 0.1 where it should have moved 0.4. With the surplus kept, `distance` becomes 0.3 on the second path.

Short paths make it worse, because the present code crosses at most one joint per step. Put a path of 0.2 between those two paths of 50. The same step lands on the short path at 0, the next step reaches 0.4 and moves on to the third path, again at 0. Two steps that should cover 0.8 cover 0.3. What I want is 0.1 on the third path after the first step and 0.5 after the second.

There is a related weakness in the same branch: the new `distance` is never compared with the new path's length. If the closest point happens to be the far end of the next path, the pose is read there with `EndOfPathInstruction::Loop`, which may wrap to the beginning. A loop that continues until the distance fits inside the current path rules that out as well.

So the core of the change is a file-local function, `CrossJoints`, that takes a path index and a distance and returns the place where that distance really falls. While the distance is not below the path's length, it subtracts that length, moves to the next path and adds the remainder there. I keep the comparison inclusive, as the present `>=` is, so a distance exactly equal to the length still belongs to the next path.

Setting the new distance to the surplus alone would be the simplest version, but it assumes that each path starts exactly where the previous one ends. The present lookup of the closest point tolerates paths that overlap a little, and I want to keep that. I therefore look up the joint on the next path and add the surplus to it. If the next path starts 1 unit before the old one ends, the joint is at 1 on it, and a surplus of 0.3 gives 1.3.

The point I look up should be the end of the old path, not the group's last position. The last position is up to a step short of the joint, so adding the surplus to its closest distance would come out too small on overlapping paths. On a sharp bend, its closest point on the next path could even lie somewhere other than the joint. The end point is the last vertex of an open path. A closed path does not repeat its first vertex, so for that one the end is vertex 0.

A closed path as the next piece deserves a check. Its start and its end are the same point, so the lookup at the joint could in principle answer with the full length instead of 0, and the loop would then pass over it. Roads here are probably open pieces joined end to end, and the present lookup has a similar ambiguity near such a point, so I don't add a special rule for it.

The end of the road needs care. When the index reaches the number of paths there is no next path to measure on, so `CrossJoints` leaves the distance as it is, still counted along the last path. That matches what happens now, since the present branch calls `EndOfRoad` without touching `distance`. The group also keeps its last pose. Moving it onto the road's exact end is tempting, but the rest of the step still runs after that, and a ground probe on the very edge could probably miss.

`GetProgress` reads the same pair of index and distance, and it relies on what an index past the last path means. I give that sum its own helper, `LengthBefore`, next to the function that produces the index, so the convention is written down once. The helper adds the lengths in the same order as the present loop, and the final formula stays untouched, so the values are the same for the same state. A finished run still clamps to 1, because every path then counts as earlier.

`SetStartPoint` gets the start distance by asking for a closest time and multiplying it by the length. Times on these paths are distances divided by the length, so `GetClosestDistanceAlongPath` gives the same answer apart from rounding, and it is the query the joint uses. I don't send the start through `CrossJoints`. A start at the far end of the last path would then be marked as finished without `EndOfRoad` ever being called. Left on its path, it is carried over by the first `Step`.

The obvious alternative is to keep a single total distance and let `PathCombiner` turn it into a point. That would change the meaning of the values the class already holds, since `distance` counts along the current path and `currentPath` is an index. It would also treat a small overlap between two paths as road to be travelled twice. Keeping the index and distance, and fixing only the transition, is the smaller risk.

I keep `currentLength` as the check that decides whether a joint is due, and refresh it after a crossing. `CrossJoints` itself reads the lengths from the paths, so if a path has grown since it was entered, the place comes back unchanged and `currentLength` is simply brought up to date. The helpers need nothing new on the class, because they take the road as an argument. Since the road they take is a `std::vector`, named through a file-local alias, I include that header directly.

A test should run two straight paths with a step that straddles the joint and check that the position advances by the full step. Another should put a path shorter than a step between two longer ones and expect the third path's index after one step. A third should start the next path slightly before the joint and check that the group does not jump. Existing expectations, such as a progress of 40/90 for a start at 10 with the cubes just past 50 on a road of 100, should hold unchanged.

@@ -2,14 +2,16 @@
  * Moves a group of three cubes along a chain of paths and shows either the centre cube or the two
  * sides. The road must be filled before SetStartPoint, and StartMove gives the group its speed.
  * The first Update picks the input axis and side levels; then each Step advances the distance,
- * turns the axis into a side offset and calls Merge or Split when it crosses 0.5. Level events
- * return through OnLevelChange, which refreshes the speed and detects an emptied cube. A loss or
- * the end of the road disables the component, which stops the stepping.
+ * carries what lies past the end of a path over to the next one, turns the axis into a side
+ * offset and calls Merge or Split when it crosses 0.5. Level events return through OnLevelChange,
+ * which refreshes the speed and detects an emptied cube. A loss or the end of the road disables
+ * the component, which stops the stepping.
  */
 #include "run/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level_flow/level_manager.h"
 #include "platform/core/field_visitor.h"
@@ -30,6 +32,53 @@
 constexpr float kSplitOffset = 0.5f;
 constexpr int kRampMask = 1 << 10;
 constexpr float kLossHeight = -4.0f;
+
+using RoadPaths = std::vector<Ref<PathCreator>>;
+
+// A place on the road: the index of a path and a distance along that path. An index equal to the
+// number of paths means that the road is finished; the distance then still counts along the last
+// path.
+struct RoadPlace {
+  int path;
+  float distance;
+};
+
+const VertexPath& PathOf(const RoadPaths& road, int index) {
+  return road[static_cast<std::size_t>(index)]->path();
+}
+
+// The length of all paths before the given one. For a finished road that is the whole road.
+float LengthBefore(const RoadPaths& road, int index) {
+  int count = std::min(index, static_cast<int>(road.size()));
+  float length = 0.0f;
+  for (int i = 0; i < count; ++i) length += PathOf(road, i).Length();
+  return length;
+}
+
+// The point where a path hands over to the next one. A closed path does not repeat its first
+// vertex, so it ends at vertex 0.
+glm::vec3 EndPoint(const VertexPath& path) {
+  return path.GetPoint(path.IsClosedLoop() ? 0 : path.NumPoints() - 1);
+}
+
+// Moves a distance that reaches past its path on to the path where it really falls, over as many
+// joints as needed. With paths of 50, 2 and 50 that meet end to start, 53 on the first becomes 1
+// on the third.
+RoadPlace CrossJoints(const RoadPaths& road, RoadPlace place) {
+  int count = static_cast<int>(road.size());
+  while (place.path < count) {
+    const VertexPath& path = PathOf(road, place.path);
+    float surplus = place.distance - path.Length();
+    if (surplus < 0.0f) break;
+    ++place.path;
+    if (place.path < count) {
+      // The next path may overlap this one a little, so the joint is looked up on it instead of
+      // being taken as 0.
+      place.distance = surplus + PathOf(road, place.path).GetClosestDistanceAlongPath(EndPoint(path));
+    }
+  }
+  return place;
+}
 }  // namespace
 
 Player::Player()
@@ -71,9 +120,9 @@
   currentPath = combiner.GetNearIndex(boxStart);
   if (ValidPath(currentPath)) {
     currentLength = PathAt(currentPath).Length();
-    // The closest time is a fraction of the path, so 0.25 on a length of 40 gives a distance of
-    // 10.
-    distance = PathAt(currentPath).GetClosestTimeOnPath(boxStart) * currentLength;
+    // A start on the very end of a path stays on that path; the first Step carries it over or
+    // ends the road.
+    distance = PathAt(currentPath).GetClosestDistanceAlongPath(boxStart);
   }
   startOffset = combiner.GetNearDistance(levelStart);
   transform().SetPosition(boxStart);
@@ -100,13 +149,9 @@
 // about 0.67.
 float Player::GetProgress() const {
   if (road.empty()) return 0.0f;
-  float total = 0.0f;
-  float before = 0.0f;
-  for (int i = 0; i < static_cast<int>(road.size()); ++i) {
-    float length = PathAt(i).Length();
-    if (i < currentPath) before += length;
-    total += length;
-  }
+  // On a finished road both lengths are the whole road, and the clamp below gives 1.
+  float before = LengthBefore(road, currentPath);
+  float total = LengthBefore(road, static_cast<int>(road.size()));
   float span = total - startOffset;
   if (span <= 0.0f) return 1.0f;
   return std::clamp((distance - startOffset + before) / span, 0.0f, 1.0f);
@@ -211,14 +256,15 @@
 void Player::Step(float delta) {
   distance += playerSpeed * delta;
   if (ValidPath(currentPath) && distance >= currentLength) {
-    ++currentPath;
-    if (!ValidPath(currentPath)) {
+    // Each path measures from its own start, so the distance is converted to the path it falls
+    // on. The step keeps its full length, however many joints it passes.
+    RoadPlace place = CrossJoints(road, {currentPath, distance});
+    currentPath = place.path;
+    distance = place.distance;
+    if (ValidPath(currentPath)) {
+      currentLength = PathAt(currentPath).Length();
+    } else {
       EndOfRoad();
-    } else {
-      currentLength = PathAt(currentPath).Length();
-      // Each path measures from its own start, so the distance is found again from the last
-      // position.
-      distance = PathAt(currentPath).GetClosestDistanceAlongPath(transform().position());
     }
   }
   // Past the last path the group keeps its last pose, though the rest of the step still runs.
